The HTTP client tests cover a request that libevent refuses to make, but not one that libevent fails to create in the first place. Both clients document a result for that: set-up failed (10) in the blocking client and 1006 in the engine. Please cover it for both clients, over http and https. Check that nothing is sent, that the callback runs once, that the connection object already made is not leaked, and that the same client or engine still works afterwards. The engine's refused-request test should also check that its connection object is freed.

This test program makes libevent fail on purpose and checks what the two HTTP clients do. The modes it has today are kPass, kRefuse and kFailLookup. The last two act inside the evhttp_make_request wrapper, so both assume that a request object already exists. A failure one step earlier, where evhttp_request_new returns a null pointer, cannot be produced by any of the three.

That earlier failure has documented outcomes. The blocking client's HTTP_CLIENT_SETUP_FAILED, value 10, covers "event base, bufferevent, connection or request", and the engine has kHttpErrRequestNew, value 1006, for a libevent request that was not created. In practice evhttp_request_new returns null only when memory runs out, so ordinary use almost never takes this path. An error there would probably stay unnoticed for a long time.

There is a second gap beside it. The evhttp_request_free wrapper counts frees of the refused request, so a leaked request is caught. The connection wrapper returns what the real function gives and keeps no record of it. A client that gives up between making the connection and making the request could therefore drop the connection object, and this program would not notice.

The natural way to provoke the failure is the technique already in use: define the libevent function here and reach the real one through Real. I add a kNoRequest mode and an evhttp_request_new wrapper that returns a null pointer in that mode and otherwise calls the real function. Its signature comes from event2/http.h, which the file already includes. The alternative of starving the allocator would hit every libevent allocation, and I could not tell which step had failed.

The result code alone is not enough for the blocking client, because 10 also stands for a failed event base, bufferevent or connection. I therefore count the denied requests in g_denied_requests. A result of 10 together with a count of 1 shows that the set-up got as far as asking for the request. The engine has a separate code for this step, so there I only need to see that the count is above zero.

I also count calls of evhttp_make_request in g_make_calls. When there is no request, there is nothing valid to pass to that function, so the count must stay at 0. The gateway's ConnectionCount staying at 0 then confirms the same thing from the network side.

For the connection objects I keep a set of pointers instead of two counters. The connection wrapper inserts each non-null result, and a new evhttp_connection_free wrapper erases the pointer. With plain counters, a free of a connection that this program never saw being made would upset the balance, whereas erasing an unknown pointer from a set does nothing. That matters because the test gateway runs libevent's HTTP server in the same process.

The order inside the free wrapper needs care. It erases the pointer before it calls the real function. If it did so afterwards, another thread could receive the same address for a new connection in between, and the late erase would remove the new entry. The set has its own mutex, because the engine works on its loop thread while the test reads the size from the test thread. The mutex is not held during the calls into libevent.

Take a GET by the blocking client to the gateway's port over http. Under the present lines the nearest failure I can provoke is kRefuse, where the request object exists and libevent then refuses it. Under kNoRequest, evhttp_request_new returns null, g_denied_requests becomes 1, g_make_calls stays 0, and the code is 10. The body callback runs once with length 0, since the client's header promises it whatever the outcome. I start length at 99 so that a callback that never runs cannot look like an empty body.

For the engine, the corresponding example is one AddRequest with a connect time-out of 1000 and an overall time-out of 5000. With kRefuse the existing test expects kHttpErrMakeRequest. With kNoRequest the new test expects kHttpErrRequestNew, an empty body, and a single completion still on record after the engine is gone. I do not pin the report text for 1006, because I have no basis for its exact wording.

I run both failing cases over http and https. An https attempt also carries a TLS object, so its clean-up has more to release, and it is worth knowing that the connection goes away there too. The https URL uses the port of the plain HTTP gateway, which is harmless because nothing connects. The leak check comes after the client or engine has been destroyed, so it does not demand that the connection be freed at any earlier moment.

Recovery gets its own tests. The blocking client must answer 10 and then, back in kPass, 200 from the same object. The engine must report 1006 for its first request and kHttpOk for its second. In both tests the gateway must have recorded exactly one request. I leave the connection set out of these two, because the gateway's own connections might pass through the same wrappers once a real connection is made.

The connection record also helps the existing refused-request test of the engine. The comment there says that the engine's stop releases what the ended request still held, yet nothing at that point looks at the connection. The engine's header says that its release functions free the connection, so I check for an empty set right after the engine's scope closes. The checks that follow it stay as they are.

The remaining work is upkeep. The shared SetUp has to clear the set and both counters, so that one test cannot affect the next, and the new fixture reuses that SetUp before it switches the mode. The opening comment names only two wrapped functions, so it has to cover the new wrappers and the new mode. The program needs the set header as well. The file's own checks all stay, and kPass still hands every call on to libevent.

@@ -1,9 +1,11 @@
 // Both HTTP clients when a request ends inside evhttp_make_request itself:
 // refused by libevent (the outcome codes, and the refused request freed
 // rather than leaked), or failed and called back before the call returns;
+// or when it never gets that far, because libevent creates no request;
 // and the ports they would connect to, learnt without connecting anywhere.
 //
-// This program wraps evhttp_make_request and evhttp_request_free (the
+// This program wraps evhttp_make_request, evhttp_request_free and the
+// functions that create requests and create and free connections (the
 // definitions below take precedence over libevent's for this program's own
 // calls). In the kRefuse mode the wrapper gives the connection a local
 // address this host does not have, so the real evhttp_make_request fails
@@ -11,7 +13,10 @@
 // queued nowhere and not freed. In the kFailLookup mode it asks for IPv6
 // addresses of an IPv4 literal: the lookup fails at once, without any
 // resolver traffic, and libevent runs the request's callback before
-// evhttp_make_request returns.
+// evhttp_make_request returns. In the kNoRequest mode evhttp_request_new
+// gives a null pointer, as it does when memory runs out, so there is nothing
+// to hand to evhttp_make_request. Connection objects are remembered from
+// their creation until evhttp_connection_free, to show that none is leaked.
 #include <dlfcn.h>
 #include <event2/http.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +40,27 @@
 
 namespace {
 
-enum class Mode { kPass, kRefuse, kFailLookup };
+enum class Mode { kPass, kRefuse, kFailLookup, kNoRequest };
 std::atomic<Mode> g_mode{Mode::kPass};
 std::atomic<evhttp_request*> g_refused{nullptr};
 std::atomic<int> g_refused_frees{0};
+// Calls of evhttp_make_request, and requests denied in the kNoRequest mode.
+std::atomic<int> g_make_calls{0};
+std::atomic<int> g_denied_requests{0};
+
+// Connection objects made and not freed yet.
+std::mutex g_connections_mutex;
+std::set<evhttp_connection*> g_connections;
+
+size_t OpenConnections() {
+  std::lock_guard<std::mutex> lock(g_connections_mutex);
+  return g_connections.size();
+}
+
+void ForgetConnections() {
+  std::lock_guard<std::mutex> lock(g_connections_mutex);
+  g_connections.clear();
+}
 
 // TEST-NET-1: never an address of this host, and numeric, so no lookup.
 constexpr const char* kUnbindableAddress = "192.0.2.1";
@@ -53,6 +76,7 @@
                                    evhttp_cmd_type type, const char* uri) {
   using Fn = int (*)(evhttp_connection*, evhttp_request*, evhttp_cmd_type, const char*);
   static const Fn real = Real<Fn>("evhttp_make_request");
+  ++g_make_calls;
   if (g_mode.load() == Mode::kRefuse) {
     evhttp_connection_set_local_address(evcon, kUnbindableAddress);
     g_refused_frees = 0;
@@ -84,7 +108,33 @@
     g_asked.emplace_back(address ? address : "", port);
     return nullptr;
   }
-  return real(base, dns, bev, address, port);
+  evhttp_connection* made = real(base, dns, bev, address, port);
+  if (made != nullptr) {
+    std::lock_guard<std::mutex> lock(g_connections_mutex);
+    g_connections.insert(made);
+  }
+  return made;
+}
+
+extern "C" void evhttp_connection_free(evhttp_connection* evcon) {
+  using Fn = void (*)(evhttp_connection*);
+  static const Fn real = Real<Fn>("evhttp_connection_free");
+  {
+    // Before the real call: afterwards the address may already be in use again.
+    std::lock_guard<std::mutex> lock(g_connections_mutex);
+    g_connections.erase(evcon);
+  }
+  real(evcon);
+}
+
+extern "C" evhttp_request* evhttp_request_new(void (*cb)(evhttp_request*, void*), void* arg) {
+  using Fn = evhttp_request* (*)(void (*)(evhttp_request*, void*), void*);
+  static const Fn real = Real<Fn>("evhttp_request_new");
+  if (g_mode.load() == Mode::kNoRequest) {
+    ++g_denied_requests;
+    return nullptr;
+  }
+  return real(cb, arg);
 }
 
 extern "C" void evhttp_request_free(evhttp_request* req) {
@@ -106,6 +156,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gateway_.Start());
+    ForgetConnections();
+    g_make_calls = 0;
+    g_denied_requests = 0;
     g_refused = nullptr;
     g_mode = Mode::kRefuse;
   }
@@ -141,6 +194,7 @@
                       5000);
     ASSERT_TRUE(done.WaitFor(1, 20s));
   }  // the engine's stop releases what the ended request still held
+  EXPECT_EQ(OpenConnections(), 0u);
   auto outcome = done.Get()[0];
   EXPECT_EQ(outcome.code, libevent_http::kHttpErrMakeRequest);
   EXPECT_EQ(libevent_http::testing::ParseJson(outcome.report).asString(),
@@ -193,6 +247,89 @@
   // It applied to that request only.
   gateway_.SetReply(Reply{});
   EXPECT_EQ(client->Post(kTarget)->GetCode(), 200);
+}
+
+class NoRequestTest : public MakeRequestTest {
+ protected:
+  void SetUp() override {
+    MakeRequestTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_mode = Mode::kNoRequest;
+  }
+  // The gateway's port under either scheme: nothing gets as far as connecting.
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(gateway_.port());
+  }
+};
+
+TEST_F(NoRequestTest, BlockingClientGivesTenAndFreesTheConnection) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    g_denied_requests = 0;
+    int calls = 0;
+    size_t length = 99;
+    {
+      auto client = qv_transport_sdk::CreateHttpClient("test", Url(scheme));
+      auto result = client->GetWithCallback(kTarget, [&](const char*, size_t n) {
+        ++calls;
+        length = n;
+      });
+      EXPECT_EQ(result->GetCode(), qv_transport_sdk::HTTP_CLIENT_SETUP_FAILED);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(length, 0u);
+    // The code has other causes too: this one was the request.
+    EXPECT_EQ(g_denied_requests.load(), 1);
+    EXPECT_EQ(OpenConnections(), 0u);
+  }
+  EXPECT_EQ(g_make_calls.load(), 0);
+  EXPECT_EQ(gateway_.ConnectionCount(), 0u);
+}
+
+TEST_F(NoRequestTest, BlockingClientWorksAfterwards) {
+  auto client = qv_transport_sdk::CreateHttpClient("test", gateway_.BaseUrl());
+  EXPECT_EQ(client->Post(kTarget)->GetCode(), qv_transport_sdk::HTTP_CLIENT_SETUP_FAILED);
+  g_mode = Mode::kPass;
+  EXPECT_EQ(client->Post(kTarget)->GetCode(), 200);
+  EXPECT_EQ(gateway_.RequestCount(), 1u);
+}
+
+TEST_F(NoRequestTest, EngineEndsWith1006AndFreesTheConnection) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    g_denied_requests = 0;
+    libevent_http::testing::Completions done;
+    {
+      libevent_http::HttpClientManager engine("http-no-request-test", "t");
+      engine.SetAddressFamily(AF_INET);
+      engine.AddRequest("T", Url(scheme) + kTarget, {}, "{}", done.Callback(), 0, 1000, 5000);
+      ASSERT_TRUE(done.WaitFor(1, 20s));
+    }
+    // The engine's stop did not complete the ended request a second time.
+    ASSERT_EQ(done.Count(), 1u);
+    auto outcome = done.Get()[0];
+    EXPECT_EQ(outcome.code, libevent_http::kHttpErrRequestNew);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_GT(g_denied_requests.load(), 0);
+    EXPECT_EQ(OpenConnections(), 0u);
+  }
+  EXPECT_EQ(g_make_calls.load(), 0);
+  EXPECT_EQ(gateway_.ConnectionCount(), 0u);
+}
+
+TEST_F(NoRequestTest, EngineWorksAfterwards) {
+  libevent_http::testing::Completions done;
+  libevent_http::HttpClientManager engine("http-no-request-test", "t");
+  engine.SetAddressFamily(AF_INET);
+  const std::string url = gateway_.BaseUrl() + kTarget;
+  engine.AddRequest("T1", url, {}, "{}", done.Callback(), 0, 1000, 5000);
+  ASSERT_TRUE(done.WaitFor(1, 20s));
+  EXPECT_EQ(done.Get()[0].code, libevent_http::kHttpErrRequestNew);
+  g_mode = Mode::kPass;
+  engine.AddRequest("T2", url, {}, "{}", done.Callback(), 0, 1000, 5000);
+  ASSERT_TRUE(done.WaitFor(2, 20s));
+  EXPECT_EQ(done.Get()[1].code, libevent_http::kHttpOk);
+  EXPECT_EQ(gateway_.RequestCount(), 1u);
 }
 
 std::vector<std::pair<std::string, int>> TakeAsked() {
